The flag parser's tests never see an integer or duration flag succeed: the accepted-forms cases read back only a text flag and a boolean one, and unsigned flags are not exercised in a flag set at all. A flag that dropped its value or lost its default would go unnoticed. Please cover signed, unsigned and duration flags through a flag set: stored values, standing defaults, missing arguments and refused values. Also check that unsigned values follow the same prefix and underscore rules as signed ones, and that printed durations, including zero and whole hours, read back to the same value.

The gap is easiest to see in the loop that checks accepted flags. It creates a FlagSet, calls fs.String for config and fs.Bool for json, and then requires that Parse succeeds. FlagSet also hands out references from Int, Uint and Duration, and this loop touches none of them. Every command that reads a number or a span of time from its command line depends on that path.

The error loop does define wait through fs.Duration and count through fs.Int, but it expects every row to fail. It therefore proves that a bad number is refused and says nothing about where a good one goes. Suppose the setter behind Int parsed its text correctly and then forgot to assign the result. The parser checks would still pass, and so would the error rows, while the program ran with the default. No Uint flag is defined in that loop either.

I want a separate table for these three kinds instead of extra columns in the accepted-forms table. That table is about ways of writing flags, and three more fields would force every existing row to carry values that have nothing to do with its point. A second table keeps the existing rows as they are. I also extend the comment beside the references to config and json, so that a reader knows where the other kinds are tested.

The choice of defaults matters. With a default of zero, a row that sets a flag to 0 could not tell a stored zero from an assignment that never happened. So I give count the default 3, limit the default 8 and wait the default 30min. An empty argument list then has to leave exactly those three values, and {"-limit=0", "-wait=0"} has to give limit 0 and wait 0ns while count stays 3.

Take {"-wait", "-1.5h", "--count=017"} as an example. Under the present lines nothing parses such arguments into a flag set and reads the values back. Under the new lines wait must be -90min, because a value given as the next argument may begin with a dash, and count must be 15, because a leading 0 selects octal. The limit flag is absent from that row and must still hold 8. One row thus covers both ways of attaching a value, as well as a default that stands next to two flags that change.

The last accepted row sets all three flags, then gives a word and a further -count=2. Parsing stops at the first argument that is not a flag, so count must remain 1, and both trailing arguments must come back from Args. This is worth pinning for a numeric flag, since a parser that went on past the word would leave 2 in count, and the row would show it at once.

Refused values need more care about wording. The existing rows fix the complete text for -wait with 10 and for -count with 0x, both ending in "parse error". For a number beyond the range of its type, the cause at the end may well be worded differently, and I have no ground for fixing that wording here. The new refusal table therefore compares only the start of the message, up to and including the colon and space after the flag name. It still demands that the diagnostics hold the returned message, a newline and the usage text.

For {"-limit", "-1"} the required start is: invalid value "-1" for flag -limit, followed by the colon and a space. At present ParseUint is already checked to refuse "-1", but nothing shows that the refusal travels through a flag and names it. The value 18446744073709551616 is one above the unsigned limit, and 9223372036854775808 is one above the signed limit, so those rows would catch a flag that wrapped around instead of failing. The row for 3000000h does the same for durations.

In the existing error table I can be exact. The row for -config without a value gives "flag needs an argument: -config", and -count, -limit and -wait need an argument just as much, so they get the same sentence with their own names. The malformed value 0x for -limit should read like the same value for -count. This requires defining limit in that loop, which also adds it to the usage text. That is harmless, because the expected diagnostics are built from fs.Usage() and not from a literal.

The ParseUint table currently has a single prefixed value, 0x10. The header describes the function as taking the same digits as ParseInt without a sign, so octal, binary and underscored hexadecimal must work there too, and 1_000 and 08 must fail. I add such rows directly to the value table, where a failure points at the parser itself and not at the flag around it. The two parsers probably share code, but if they ever diverge, these rows will show it.

FormatDuration is checked for 30min and for 90min + 1500ms. The header also promises "0s" for zero and "1h0m0s" for a whole hour, and these are the shapes where a formatter most easily drops or adds a unit. Beyond those two literals, I parse the printed text again and compare the result with the original duration. The printed form appears as a default in the usage text, so a user must be able to type it back. The sample includes a negative value and one below a second, and there the check fixes only the round trip, not the exact spelling.

Only test code changes, and no check is removed or relaxed. Each row still gets a new FlagSet, so no value leaks from one row into the next. Because one accepted row has no arguments at all, its failure text cannot use the first argument as the other loops do. I print the whole argument vector with the PrintToString function from GoogleTest, which also handles an empty vector.

@@ -51,6 +51,9 @@
   } uints[] = {
       {"4294967295", 4294967295u}, {"0x10", 16}, {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", {}}, {"-1", {}}, {"+1", {}}, {"", {}},
+      // Prefixes and underscores follow the rules of ParseInt.
+      {"0", 0}, {"0X1f", 31}, {"0o17", 15}, {"017", 15}, {"0b101", 5}, {"0x_1F", 31},
+      {"1_000", {}}, {"0x1__F", {}}, {"0x", {}}, {"08", {}}, {"12a", {}},
   };
   for (const auto& c : uints) {
     auto got = ParseUint(c.text);
@@ -83,6 +86,14 @@
   }
   EXPECT_EQ(FormatDuration(30min), "30m0s");
   EXPECT_EQ(FormatDuration(90min + 1500ms), "1h30m1.5s");
+  EXPECT_EQ(FormatDuration(0ns), "0s");
+  EXPECT_EQ(FormatDuration(1h), "1h0m0s");
+  // The usage text prints defaults in this form, so a user must be able to type it back.
+  for (auto d : std::vector<std::chrono::nanoseconds>{0ns, 1h, 300ms, -90min, 90min + 1500ms}) {
+    auto got = ParseDuration(FormatDuration(d));
+    ASSERT_TRUE(got) << FormatDuration(d);
+    EXPECT_EQ(*got, d) << FormatDuration(d);
+  }
 }
 
 TEST(Flags, ParseForms) {
@@ -103,7 +114,8 @@
   for (const auto& c : cases) {
     FlagSet fs("t");
     // These references point into fs, so they show the parsed values after Parse and must not
-    // outlive it.
+    // outlive it. This table covers a text and a boolean flag; ParseNumbersAndDurations has the
+    // other kinds.
     std::string& config = fs.String("config", "", "");
     bool& json = fs.Bool("json", false, "");
     ASSERT_TRUE(fs.Parse(c.args)) << c.args[0];
@@ -113,6 +125,67 @@
   }
 }
 
+// Every default here differs from zero, so a row that leaves a flag out shows that the default
+// stands, and a row that sets 0 shows that the zero is stored.
+TEST(Flags, ParseNumbersAndDurations) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int64_t count;
+    std::uint64_t limit;
+    std::chrono::nanoseconds wait;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, 3, 8, 30min, {}},
+      {{"-count", "-5"}, -5, 8, 30min, {}},
+      {{"--count=0x1F"}, 31, 8, 30min, {}},
+      {{"-limit", "18446744073709551615"}, 3, UINT64_MAX, 30min, {}},
+      {{"-limit=0", "-wait=0"}, 3, 0, 0ns, {}},
+      {{"-wait", "-1.5h", "--count=017"}, 15, 8, -90min, {}},
+      {{"-count=1", "--limit", "0x10", "-wait=1h30m", "word", "-count=2"}, 1, 16, 90min, {"word", "-count=2"}},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs("t");
+    std::int64_t& count = fs.Int("count", 3, "");
+    std::uint64_t& limit = fs.Uint("limit", 8, "");
+    std::chrono::nanoseconds& wait = fs.Duration("wait", 30min, "");
+    // One row has no arguments, so the failure text prints the whole vector.
+    const std::string shown = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(fs.Parse(c.args)) << shown;
+    EXPECT_EQ(count, c.count) << shown;
+    EXPECT_EQ(limit, c.limit) << shown;
+    EXPECT_EQ(wait, c.wait) << shown;
+    EXPECT_EQ(fs.Args(), c.rest) << shown;
+  }
+}
+
+TEST(Flags, RefusedNumbersAndDurations) {
+  // `want` is only the start of the message. The cause after it may be a malformed value or one out
+  // of range, and its wording is left open here.
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"-limit", "-1"}, "invalid value \"-1\" for flag -limit: "},
+      {{"-limit=+1"}, "invalid value \"+1\" for flag -limit: "},
+      {{"-limit", "18446744073709551616"}, "invalid value \"18446744073709551616\" for flag -limit: "},
+      {{"-count", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -count: "},
+      {{"-count=1_000"}, "invalid value \"1_000\" for flag -count: "},
+      {{"-wait=3000000h"}, "invalid value \"3000000h\" for flag -wait: "},
+  };
+  for (const auto& c : cases) {
+    std::string diag;
+    FlagSet fs("demo", &diag);
+    fs.Int("count", 3, "how many");
+    fs.Uint("limit", 8, "at most");
+    fs.Duration("wait", 30min, "how long");
+    auto r = fs.Parse(c.args);
+    ASSERT_FALSE(r) << c.args[0];
+    const std::string& message = r.error().Message();
+    EXPECT_TRUE(message.starts_with(c.want)) << message;
+    EXPECT_EQ(diag, message + "\n" + fs.Usage());
+  }
+}
+
 TEST(Flags, ParseErrorsListTheFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -123,6 +196,10 @@
       {{"-json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
       {{"-wait", "10"}, "invalid value \"10\" for flag -wait: parse error"},
       {{"-count", "0x"}, "invalid value \"0x\" for flag -count: parse error"},
+      {{"-limit", "0x"}, "invalid value \"0x\" for flag -limit: parse error"},
+      {{"-count"}, "flag needs an argument: -count"},
+      {{"-limit"}, "flag needs an argument: -limit"},
+      {{"-wait"}, "flag needs an argument: -wait"},
       {{"---config"}, "bad flag syntax: ---config"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
@@ -133,6 +210,7 @@
     fs.Bool("json", false, "output JSON");
     fs.Duration("wait", 30min, "how long");
     fs.Int("count", 0, "how many");
+    fs.Uint("limit", 0, "at most");
     auto r = fs.Parse(c.args);
     ASSERT_FALSE(r) << c.args[0];
     EXPECT_EQ(r.error().Message(), c.want);
